The flood test runs its cases strictly one after another, so the two runs that end by the 1000 ms timeout cost at least two seconds of waiting. Please make the test take about as long as one timed-out run plus the short interrupt cases. Both kinds of flood, both ways of ending and all present checks must stay, and interrupts must still arrive well before the timeout.

The test goes through two kinds of flood, `ping(1)` and a block of interim headers with status 103, and ends each once by `--timeout 1000` and once by SIGINT. Each combination builds its own `ScriptedServer`, `Flood` and `Process` inside the inner loop and waits for the process before the next combination begins. The interrupt cases end soon after `waitRunning` returns. The timeout cases cannot end before their 1000 ms have passed, and nearly all of that time is idle waiting as far as the test is concerned. Since the two timeout runs share no state, nothing requires the second to start after the first has finished.

I therefore make `interrupt` the outer loop and split the inner work into starting and checking. For `interrupt == false`, both tools start directly after each other and their limits run side by side. The minimum wait for this pair falls from 2 × 1000 ms to about 1000 ms plus the time needed to start the second tool. Lowering the timeout would also save time, but it would leave less room for `waitRunning` before the signal, and it would change what is tested. Running whole cases on extra threads would work too, but it moves the checks off the test's main thread for no further gain.

For `interrupt == true`, I keep the signal in the starting loop. The first tool is flooded and receives SIGINT before the second one is created, so neither start-up has to share the machine with a tool that has not yet been told to stop. This matters because the expected text is `interrupted: 2`: if a signal came after 1000 ms, requests would already have timed out and the check would fail. The first flood may still be running briefly while the second starts, but three sends of about a megabyte each should still fit well within the limit.

The objects of a case now have to outlive one loop pass, so I group them in a small struct. Member order matters there: the server comes first because the flood and the command line both refer to it, and the process comes last so that it is destroyed first, exactly as with the present local variables. `Flood`, `Process` and `ScriptedServer` cannot be copied, so I hold the struct through `std::unique_ptr` in a vector. Each tool keeps its own start time, taken just before its process is launched.

The 8 second bound remains valid and becomes slightly stricter for the second tool, because its measured time also includes waiting for the first one. If the first ends at 1010 ms and the second, started 10 ms later, at 1020 ms, the second measures about 1010 ms. The checks on exit code and output stay as they are and apply to all four runs. The overlap does put two floods on the machine at once, which the distance between 1 s and 8 s should easily absorb.

@@ -16,6 +16,17 @@
     options.insert(options.end(), {"--repeat", repeat, "--parallel", connections});
     return request(server, options);
 }
+
+// The tool with three requests over two connections, and a server that floods it with `frames`.
+// The process is the last member, so that it is gone before the flood and the server are.
+struct FloodedTool {
+    explicit FloodedTool(const std::string& frames) : flood(server, frames, 2) {}
+
+    ScriptedServer server{silent()};
+    Flood flood;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Process process{H2REQUEST_PROGRAM, parallel(server, "3", "2", {"--timeout", "1000"})};
+};
 
 size_t requestsOf(ScriptedServer& server, size_t connection) {
     return server.frames(connection, kHeaders).size();
@@ -203,21 +214,23 @@
 
 // The library reads without a pause then, and lets nobody else near a connection.
 TEST(H2requestParallel, TimesOutAndIsInterruptedInAFlood) {
-    // Each kind of frame flood is run both to the timeout and to an interrupt.
-    for (const std::string& frames : {ping(1), headers(1, statusField(103))}) {
-        for (const bool interrupt : {false, true}) {
-            ScriptedServer server(silent());
-            const Flood flood(server, frames, 2);
-            const auto start = std::chrono::steady_clock::now();
-            Process process(H2REQUEST_PROGRAM, parallel(server, "3", "2", {"--timeout", "1000"}));
+    // Each kind of frame flood is run both to the timeout and to an interrupt. The two runs to the
+    // timeout overlap, so that the test waits for it once and not twice.
+    for (const bool interrupt : {false, true}) {
+        std::vector<std::unique_ptr<FloodedTool>> tools;
+        for (const std::string& frames : {ping(1), headers(1, statusField(103))}) {
+            FloodedTool& tool = *tools.emplace_back(std::make_unique<FloodedTool>(frames));
+            // Sent before the next tool starts, so that it comes well before the timeout.
             if (interrupt) {
-                EXPECT_TRUE(flood.waitRunning());
-                process.signal(SIGINT);
+                EXPECT_TRUE(tool.flood.waitRunning());
+                tool.process.signal(SIGINT);
             }
-            const Ended ended = process.wait();
+        }
+        for (const auto& tool : tools) {
+            const Ended ended = tool->process.wait();
             // The bound is far above the 1000 ms timeout; it only proves the flood cannot keep the
             // tool running.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+            EXPECT_LT(std::chrono::steady_clock::now() - tool->start, std::chrono::seconds(8));
             EXPECT_EQ(ended.code, interrupt ? kInterrupted : kTimedOut) << ended.errors;
             EXPECT_TRUE(contains(ended.output, "answered  0")) << ended.output;
             // How many requests time out is not fixed, so no count is checked.
